StretchBlt loses accuracy as the destination grows. When a picture is enlarged a lot, its content drifts away from where it belongs, more so the further right or down a pixel lies. A 3-pixel-wide bitmap stretched to 30000 pixels ends about a quarter of a source pixel short, which is some 2500 destination pixels. Each drawn pixel should show the source position that the two sizes imply, to within a small fixed fraction of a source pixel, wherever it lies in the stretch. Pixels close to the destination origin must keep today's values.

The fault is in how StretchScale tells pixman where each destination pixel lies in the source. It builds one transform whose scale is sourceSize divided by destSize, converted with pixman_double_to_fixed. It then composites the whole drawn area in one call, passing drawFirst minus dest as the source offset. Every position is therefore the 16.16 scale multiplied by the pixel's distance from the destination origin.

A 16.16 number holds steps of 1/65536, and pixman_double_to_fixed truncates, so the scale can be too small by almost one such step. That is harmless for one pixel, but the error is multiplied by the distance from the origin. STRETCH_MAX_COORD allows sizes up to 32767, so the worst case is close to half a source pixel. When enlarging, half a source pixel may cover thousands of destination pixels.

Take a source 3 pixels wide and a destination 30000 pixels wide. The scale is 0.0001, which is 6.5536 steps of 1/65536 and is stored as 6. The last destination pixel has its centre at 29999.5, which should map to about 2.99995. The present transform gives 29999.5 times 6 over 65536, or about 2.7465.

The same example shows what the user sees. The centre of the last source pixel, position 2.5, belongs at destination offset 25000. With a step of 6 it is reached only near offset 27307, about 2300 pixels too far right. The paint code passes a computed width and height together with the image's own size, so a strong zoom probably reaches such ratios in ordinary use, and only the visible part is off.

Rounding the scale to nearest instead of truncating would only halve the worst error, and it would still grow with distance. It would also change the step for small stretches that are fine today, such as 3 to 7, where the stored step is 28086 and the exact one is about 28086.86. pixman_image_set_transform takes a fixed-point matrix, so I cannot hand it a finer scale either.

What I can control is the translation. It is also 16.16, but it is added once instead of being multiplied. If I compute it for a starting point near the pixels being drawn, the truncated scale only has to carry the position over a short distance. So I composite in tiles of 256 by 256 destination pixels and give each tile its own translation, with the scale unchanged.

StretchOrigin computes that translation as offset times sourceSize times 65536, divided by destSize and rounded to nearest, all in int64_t. With both factors at most 32767 the product stays below 2 to the 46th, so it cannot overflow. The existing shift of source minus clipFirst is added afterwards, because the converted image still begins at the first source pixel that exists. An offset inside the stretch maps to less than sourceSize, so the result fits a pixman_fixed_t.

For the example, the last pixel at offset 29999 lies in the tile that begins at 29952. The exact origin is about 196293.43 steps, stored as 196293. The pixel centre is 47.5 further on, which adds 285 steps. The sum of 196578 is about 2.99954, against the ideal 2.99995. Within a tile the truncated scale contributes less than 1/256 of a source pixel, whatever the size of the stretch.

A simpler version would keep one composite call and just compute the exact position of the first drawn pixel. That removes the error built up before the clipped area, but not the part that builds up across it. A memory DC may hold a wide bitmap, and then the drawn area is itself long. It would also make a pixel's value depend on where clipping starts, so repainting a strip could disagree slightly with the pixels around it.

For that reason the tiles are counted from the destination origin and not from the first drawn pixel. In StretchComposite, tileLeft is x minus x % STRETCH_TILE, and the source offset passed to pixman is x minus tileLeft. A first tile cut by clipping uses the same translation as the whole tile would. The remainder is safe because a drawn offset is not negative, which should follow from the way StretchClip limits drawFirst to dest.

This alignment also protects small stretches. For a tile that begins at offset 0 the computed position is 0, so the translation is just source minus clipFirst, as it is now. The scale and the source offset are unchanged too. Pixels whose offsets are below 256 on both axes therefore get the same transform as today, and tests on small pictures should keep their expected values.

Tile borders need a thought, since each tile corrects the error its neighbour has accumulated. Truncation makes the positions fall short, so the correction moves forward, by less than about 1/256 of a source pixel. Between black and white neighbours, bilinear filtering turns that into about one level out of 255, so I do not expect a visible seam. PIXMAN_REPEAT_PAD stays on the source image, and the tiles sample that same image, so they do not introduce edges of their own.

The filter does not depend on the tile, so StretchScale sets it once before compositing. StretchSetFilter needs the same ratio as the transform, so both take it from StretchRatio and cannot diverge. Setting the transform can fail for any tile; StretchComposite then returns 0 and StretchScale goes to done with result still FALSE, before any row is stored in the destination. The cost is one composite call per tile, and a 3840 by 2160 area aligned to the origin needs 15 by 9 of them, which is modest.

A test should stretch a bitmap of 3 distinct pixels to a width of 30000 at a negative x, so that the destination shows the area around offset 25000, and check that the last source colour appears there almost pure. With the present step of 6, offset 25000 maps to about 2.29, which still mixes in roughly a fifth of the middle pixel. The same case belongs on the vertical axis. A second check should draw one large stretch whole and again through a narrower destination, and expect the shared pixels to be equal.

@@ -134,6 +134,11 @@
 
 // pixman works in 16.16 fixed point: coordinates and sizes beyond this are not scaled.
 static const int64_t STRETCH_MAX_COORD = 32767;
+
+// A scale cut to 16.16 is off by up to 1/65536 of a source pixel for every destination pixel
+// stepped over. A stretch is therefore drawn in tiles of this many pixels a side, each starting
+// from its own computed position, which holds the error to about 1/256 of a source pixel.
+static const int64_t STRETCH_TILE = 256;
 
 // One axis of a stretch: destination span [dest, dest + destSize) shows source span
 // [source, source + sourceSize); of it, [clipFirst, clipLast) of the source exists and
@@ -160,6 +165,21 @@
   return axis->drawFirst < axis->drawLast;
 }
 
+// Source pixels per destination pixel.
+static double StretchRatio(const StretchAxis* axis) {
+  return static_cast<double>(axis->sourceSize) / static_cast<double>(axis->destSize);
+}
+
+// Where the near edge of destination pixel dest + offset falls in the converted image, which
+// begins at the first source pixel that exists. It comes from the sizes themselves and is rounded
+// once; multiplying the 16.16 scale would multiply its error too.
+static pixman_fixed_t StretchOrigin(const StretchAxis* axis, int64_t offset) {
+  int64_t position =
+      (offset * axis->sourceSize * pixman_fixed_1 + axis->destSize / 2) / axis->destSize;
+  return static_cast<pixman_fixed_t>(position +
+                                     (axis->source - axis->clipFirst) * pixman_fixed_1);
+}
+
 // Enlarging: a linear reconstruction sampled at each pixel centre. Shrinking: each destination
 // pixel averages the source area it covers (box reconstruction and box sampling), so a
 // downscaled picture does not alias.
@@ -168,8 +188,8 @@
   if (across->destSize >= across->sourceSize && down->destSize >= down->sourceSize) {
     return pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
-  double scaleX = static_cast<double>(across->sourceSize) / static_cast<double>(across->destSize);
-  double scaleY = static_cast<double>(down->sourceSize) / static_cast<double>(down->destSize);
+  double scaleX = StretchRatio(across);
+  double scaleY = StretchRatio(down);
   pixman_kernel_t reconstructX = scaleX > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
   pixman_kernel_t sampleX = scaleX > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
   pixman_kernel_t reconstructY = scaleY > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
@@ -191,8 +211,43 @@
          axis->source >= -STRETCH_MAX_COORD && axis->source <= STRETCH_MAX_COORD;
 }
 
+// Fills drawImage, the drawn destination area, from the source image, tile by tile. Offsets and
+// tiles are counted from the destination origin, not from the first drawn pixel, so a pixel's
+// source position does not depend on how much of the destination is clipped.
+static int StretchComposite(pixman_image_t* sourceImage, pixman_image_t* drawImage,
+                            const StretchAxis* across, const StretchAxis* down) {
+  int64_t left = across->drawFirst - across->dest;
+  int64_t top = down->drawFirst - down->dest;
+  int64_t right = across->drawLast - across->dest;
+  int64_t bottom = down->drawLast - down->dest;
+  // Destination pixel centres, counted from the tile's origin, map linearly onto the source.
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(StretchRatio(across)),
+                              pixman_double_to_fixed(StretchRatio(down)));
+  int64_t nextY = 0;
+  for (int64_t y = top; y < bottom; y = nextY) {
+    int64_t tileTop = y - y % STRETCH_TILE;
+    nextY = BlitMin(tileTop + STRETCH_TILE, bottom);
+    transform.matrix[1][2] = StretchOrigin(down, tileTop);
+    int64_t nextX = 0;
+    for (int64_t x = left; x < right; x = nextX) {
+      int64_t tileLeft = x - x % STRETCH_TILE;
+      nextX = BlitMin(tileLeft + STRETCH_TILE, right);
+      transform.matrix[0][2] = StretchOrigin(across, tileLeft);
+      if (!pixman_image_set_transform(sourceImage, &transform)) return 0;
+      pixman_image_composite32(PIXMAN_OP_SRC, sourceImage, nullptr, drawImage,
+                               static_cast<int32_t>(x - tileLeft),
+                               static_cast<int32_t>(y - tileTop), 0, 0,
+                               static_cast<int32_t>(x - left), static_cast<int32_t>(y - top),
+                               static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+    }
+  }
+  return 1;
+}
+
 // The source area that exists is converted once into an x8r8g8b8 image; pixman composites it,
-// transformed, into an image of the drawn destination area, whose rows are then stored.
+// transformed and in tiles, into an image of the drawn destination area, whose rows are then
+// stored.
 static BOOL StretchScale(GdiDC* dest, StretchAxis* across, StretchAxis* down,
                          const GdiBitmap* bitmap, int32_t destWidth, int32_t destHeight) {
   if (!StretchSizesValid(across) || !StretchSizesValid(down)) return FALSE;
@@ -223,28 +278,10 @@
   drawImage =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, drawWidth, drawHeight, drawPixels, drawWidth * 4);
   if (sourceImage == nullptr || drawImage == nullptr) goto done;
-  {
-    // Destination pixel centres, counted from the destination origin, map linearly onto the
-    // source span; the converted image begins at the first source pixel that exists.
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform,
-                                pixman_double_to_fixed(static_cast<double>(across->sourceSize) /
-                                                       static_cast<double>(across->destSize)),
-                                pixman_double_to_fixed(static_cast<double>(down->sourceSize) /
-                                                       static_cast<double>(down->destSize)));
-    transform.matrix[0][2] = pixman_int_to_fixed(across->source - across->clipFirst);
-    transform.matrix[1][2] = pixman_int_to_fixed(down->source - down->clipFirst);
-    if (!pixman_image_set_transform(sourceImage, &transform) ||
-        !StretchSetFilter(sourceImage, across, down)) {
-      goto done;
-    }
-  }
+  if (!StretchSetFilter(sourceImage, across, down)) goto done;
   // The edge pixels stand in for what lies beyond them, so the borders do not darken.
   pixman_image_set_repeat(sourceImage, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, sourceImage, nullptr, drawImage,
-                           static_cast<int32_t>(across->drawFirst - across->dest),
-                           static_cast<int32_t>(down->drawFirst - down->dest), 0, 0, 0, 0,
-                           drawWidth, drawHeight);
+  if (!StretchComposite(sourceImage, drawImage, across, down)) goto done;
   // pixman fills the unused byte of x8r8g8b8; surfaces hold it 0.
   for (size_t i = 0; i < drawBytes / 4; ++i) drawPixels[i] &= 0x00FFFFFF;
   for (int32_t row = 0; row < drawHeight; ++row) {
